Registering the agent on a computer that already has an agent id silently switches it to whatever agent the site returns. `agent register` should tell the user on stderr which previous agent was replaced when the id changes, so that a stale agent on the site does not go unnoticed.

`agent_register` calls `register_with_key` and, on success, prints the id that `Settings` holds at that point. By then the new id is probably already stored over the earlier one, since this same line relies on reading it back. The output therefore looks the same for a first registration and for one that moves the computer to a different agent. In the second case the old agent probably stays on the site without a heartbeat, and its id no longer appears in anything the command prints.

The earlier id has to be read before the request, because afterwards it is probably gone. I compare it with the id stored after success and mention it only when it was non-empty and differs. Refusing to register over an existing id, or asking for confirmation, would break scripts that register again on purpose, so a remark with status 0 fits better. It goes to stderr with the `miravel-cli: ` prefix, as the keyring warning does, which leaves the stdout line as it is.

Suppose the settings hold id 12 and the site answers with 57. Today the command prints only "Агент зарегистрирован (id 57)". With the change stdout carries the same line, and stderr adds "miravel-cli: прежний агент (id 12) больше не связан с этим компьютером". If the site answers with 12 again, or no id was stored before, there is no remark.

A refused registration returns through `fail` before the comparison, so it never claims that an agent was replaced. I compare ids rather than tokens, because a new token for the same agent replaces nothing the user has to look after. The old id comes from stored settings, so it passes through `printable_text` before it reaches the terminal. A test should pin down four cases: a first registration, the same id again, a different id, and a refusal with an id already stored. It should check both streams and the exit status in each.

@@ -23,6 +23,14 @@
 namespace {
 
 const char* const UNBOUND = "агент не зарегистрирован: miravel-cli agent register --api-key КЛЮЧ";
+
+// What to tell the user when a registration moved this computer from one agent to another; empty
+// when no agent id was stored before or the site gave the same one again.
+std::string replaced_agent_note(const std::string& previous_id, const std::string& new_id) {
+    if (previous_id.empty() || previous_id == new_id) return "";
+    return "прежний агент (id " + printable_text(previous_id) +
+           ") больше не связан с этим компьютером";
+}
 
 }  // namespace
 
@@ -62,10 +70,16 @@
     // Status 2 sets a missing key apart from a refused registration, which returns 1.
     if (api_key.empty()) return fail("нужен ключ API (--api-key или MIRAVEL_API_KEY)", 2);
     ApiClient client(config, {}, site);
+    // Read before the request, since a successful one stores the new id in its place.
+    const std::string previous_id = Settings(config).agent_id();
     const auto [ok, message] =
         client.register_with_key(api_key, host_name(), os_description(), APP_VERSION);
     if (!ok) return fail("регистрация агента не удалась: " + message);
-    std::cout << "Агент зарегистрирован (id " << Settings(config).agent_id() << ")" << std::endl;
+    const std::string new_id = Settings(config).agent_id();
+    std::cout << "Агент зарегистрирован (id " << new_id << ")" << std::endl;
+    // On stderr, so that stdout keeps its single line for scripts.
+    const std::string note = replaced_agent_note(previous_id, new_id);
+    if (!note.empty()) std::cerr << "miravel-cli: " << note << std::endl;
     // The site has already accepted the agent by now, so a keyring that cannot be written brings a
     // warning and the status stays 0.
     if (!config->flush_credentials())
